The security tests check a message placed in auto.msg for its reader, and they check a typed message as far as its echo and the stored text. None of them carries a typed message on into the next call, where somebody reads it. Please cover that: a message typed with byte 255 in it, from a telnet caller and from a plain line, read by a telnet caller, and typed bytes 128 to 159 read on a plain line while the sysop watches on a UTF-8 terminal. The repeated steps for starting a call, writing and saving should be stated once. Existing checks must stay.

The tests here fall into two halves that never meet. StoredTelnetCommandsReachATelnetCallerAsData writes gfiles/auto.msg from the test and looks at what a reader receives. TelnetCallerCommandsNeverReachTheMessage and TypedHighBytesEchoOnAUtf8ConsoleAsLetters type through the editor and stop at the echo and at StoredLines. No test starts a second call on a node whose message the door itself wrote.

That matters because a hand-placed file is only my idea of what the door saves. The message from StoredTelnetCommandsReachATelnetCallerAsData is one line ending in \x01 and CR LF, with no header. A saved message has a header and a blank line first, which is why StoredLines searches for the CR LF, blank, CR LF sequence. The reading side should therefore also be checked against a file that the writing side produced.

The second need is practical. Each of those two typing tests fills in a StartOptions by hand, waits for PromptEnd, sends W, waits for a rule of 79 \xC4 bytes, and later sends /ES and waits for "now saved". Two calls per test in that style would bury the checks under setup. So I want the repeated steps written once, and then the new cases on top of them.

For the options I use a small function, CallOptions, that takes the node, the line kind and whether the sysop has a terminal. Node already declares Options overloads that build a StartOptions, and they are tempting. They also map drives and handle typed-ahead local keys, however, and I would have to check what they do with standard input before relying on them in tests that use a terminal. Setting directory, line and terminal, exactly as the tests set them today, gives each existing run the same start. The console-only test passes LineKind::None, which is the default value that it gets now.

For the conversation I prefer two plain void functions to a fixture class. OpenEditor waits for the menu, sends W and waits for the rule; SaveAndQuit sends /ES with Enter, waits up to 20 seconds for "now saved", sends Q and expects exit code 0. Both use ASSERT inside, so the tests call them through ASSERT_NO_FATAL_FAILURE, which is how ExpectUtf8WithoutC1Controls is already called. Otherwise a failed step would return from the helper only, and the test would carry on with a door that is in the wrong place.

Enter needs care. The telnet test sends CR followed by NUL, while the plain line sends CR alone. SaveAndQuit therefore takes the Enter bytes as a parameter. It takes them as a std::string and not as a C string, because the telnet form contains a NUL that has to survive; the call passes it with the s suffix, as the test does now.

The telnet reader becomes one function, ExpectTelnetCallerReads, that holds the body of the stored-message test. The split at menuEnd stays: bytes up to the first prompt may contain the door's offers, and only commands after that point count as wrong. I also keep the comparison before the closing keys are sent, so whatever the door does with the line at the end of a call stays outside the check. The stored-message test passes the same expected text as before, a dot, backspace, blank, backspace, the hostile bytes and a closing dot.

The first new case extends the telnet typing test. Its caller sends a, a doubled 255, and the letters b to f with telnet commands between them, and the stored line is a, one byte 255, bcdef, then \x01 and CR LF. Today the test ends there. With the change, a second telnet call on the same node reads that message, and the client has to find a, one 255 and bcdef in its data, with its command count unchanged since the menu.

The second case is a caller on a plain line who types AB, three bytes 255 and CD. On that line 255 has no special meaning, so three bytes are stored. The next caller comes by telnet and should receive six bytes 255 on the wire, which the client turns back into three. I choose an odd run on purpose. If the run went out unchanged, the client would take the first two as a single 255 and then read the third together with C as a command, leaving AB, one 255 and D as data. Both the data check and the command count would notice that, whereas an even run would only come out shorter.

The third case types bytes 128 to 159 on a plain line and then makes a second call on the same node with the sysop's terminal attached. The line must carry the 32 bytes as they were typed, and the terminal must show them as code page 437 letters, so byte 128 arrives there as Ç in UTF-8. The whole local output must also pass ExpectUtf8WithoutC1Controls. The existing typing test finds these letters in the echo. In the second call nobody types them, so finding them can only come from the stored message.

Both plain-line cases need a first call that merely leaves a message, so LeaveMessage does that: it types the text, waits for the echo, saves, and asserts that StoredLines gives the text with \x01 and CR LF. The assertion on the file is deliberate. If writing goes wrong, the failure names the writing step and not the reader that comes after it.

I keep the console check of the plain-line reader to bytes 128 to 159. Byte 255 is shown as a kind of blank, and the table in the harness and the one in the door might not agree on which blank. That would be a question about the tables, and the telnet cases do not depend on it.

A second call on the same node should need no new layout. The door probably leaves the drop files and usernum.tvr in place, since the test about typed paths compares the directory listing before and after a run. That listing does not prove the contents are unchanged, but the port is the same in both calls. Each reading test waits for PromptEnd first, so a door that refuses the second call fails there, with the received bytes in the message.

The two remaining tests need little. The one with typed paths sends all its keys up to the save in one go and saves through the edit menu, so OpenEditor and SaveAndQuit do not fit it, and it takes only CallOptions. The one with escape sequences takes CallOptions too and then sets exactScreen itself, because no other test here wants that. Their expectations stay as they are, and the harness headers need no change.

@@ -25,6 +25,34 @@
     harness::Node node;
     node.DropFiles({.port = port}).Gfiles().UserNumber("7");
     return node;
+}
+
+// A call on `node` with the caller on `line`; with `terminal` the sysop's
+// console is a UTF-8 terminal.
+harness::StartOptions CallOptions(const harness::Node& node, harness::LineKind line,
+                                  bool terminal = false) {
+    harness::StartOptions opts;
+    opts.directory = node.Path();
+    opts.line = line;
+    opts.terminal = terminal;
+    return opts;
+}
+
+// At the menu the caller chooses to write; the rule above the message's
+// first line has come when this returns.
+void OpenEditor(harness::Program& door) {
+    ASSERT_TRUE(door.AwaitLine(PromptEnd)) << Visible(door.LineBytes());
+    door.SendLine("W");
+    ASSERT_TRUE(door.AwaitLine(std::string(79, '\xC4') + "\r\n")) << Visible(door.LineBytes());
+}
+
+// The caller saves the message and quits; `enter` is what the Enter key
+// sends on this line.
+void SaveAndQuit(harness::Program& door, const std::string& enter) {
+    door.SendLine("/ES" + enter);
+    ASSERT_TRUE(door.AwaitLine("now saved", 20s)) << Visible(door.LineBytes());
+    door.SendLine("Q");
+    EXPECT_EQ(door.Wait(), 0);
 }
 
 // A telnet client that counts every command it is given besides the
@@ -50,18 +78,10 @@
     void Feed(std::string_view bytes) { telnet_recv(t, bytes.data(), bytes.size()); }
 };
 
-// A message holding telnet's command byte followed by command bytes
-// (interrupt process, DO ECHO, the start of a subnegotiation) goes to a
-// telnet caller with each 255 doubled: the client sees the bytes as data.
-TEST(Security, StoredTelnetCommandsReachATelnetCallerAsData) {
-    harness::Node node = CallNode("COM1");
-    const std::string hostile = "AB\xFF\xF4\xFF\xFD\x01\xFF\xFA\x18\x01\xFF\xF0"
-                                "CD";
-    node.Write("gfiles/auto.msg", hostile + "\x01\r\n");
-    harness::StartOptions opts;
-    opts.directory = node.Path();
-    opts.line = harness::LineKind::Telnet;
-    harness::Program door(opts);
+// A telnet caller reads the node's message: the client is given `shown`
+// among its data, and no command after the door's start.
+void ExpectTelnetCallerReads(const harness::Node& node, const std::string& shown) {
+    harness::Program door(CallOptions(node, harness::LineKind::Telnet));
     ASSERT_TRUE(door.AwaitLine(PromptEnd)) << Visible(door.LineBytes());
     std::size_t menuEnd = door.LineBytes().size();
     door.SendLine("R");
@@ -73,13 +93,20 @@
     client.data.clear();
     client.Feed(door.LineBytes().substr(menuEnd));
     EXPECT_EQ(client.commands, atStart) << Visible(door.LineBytes().substr(menuEnd));
-    EXPECT_NE(client.data.find("."
-                               "\b \b" +
-                               hostile + "."),
-              std::string::npos)
-        << Visible(client.data);
+    EXPECT_NE(client.data.find(shown), std::string::npos) << Visible(client.data);
     door.SendLine(" Q");
     EXPECT_EQ(door.Wait(), 0);
+}
+
+// A message holding telnet's command byte followed by command bytes
+// (interrupt process, DO ECHO, the start of a subnegotiation) goes to a
+// telnet caller with each 255 doubled: the client sees the bytes as data.
+TEST(Security, StoredTelnetCommandsReachATelnetCallerAsData) {
+    harness::Node node = CallNode("COM1");
+    const std::string hostile = "AB\xFF\xF4\xFF\xFD\x01\xFF\xFA\x18\x01\xFF\xF0"
+                                "CD";
+    node.Write("gfiles/auto.msg", hostile + "\x01\r\n");
+    ExpectTelnetCallerReads(node, ".\b \b" + hostile + ".");
 }
 
 // Whether `s` is UTF-8 throughout; its code points go to `cps`.
@@ -130,10 +157,7 @@
     harness::Node node = CallNode("COM0");
     const std::string high = HighBytes();
     node.Write("gfiles/auto.msg", high + "\x01\r\n");
-    harness::StartOptions opts;
-    opts.directory = node.Path();
-    opts.terminal = true;
-    harness::Program door(opts);
+    harness::Program door(CallOptions(node, harness::LineKind::None, true));
     ASSERT_TRUE(door.AwaitLocal(PromptEnd)) << Visible(door.LocalBytes());
     door.SendLocal("R");
     ASSERT_TRUE(door.AwaitLocal(PausePrompt)) << Visible(door.LocalBytes());
@@ -162,18 +186,24 @@
     return at == std::string::npos ? "(no header in " + Visible(msg) + ")" : msg.substr(at + 5);
 }
 
+// A caller on a plain line types `text` and leaves it as the node's message.
+void LeaveMessage(const harness::Node& node, const std::string& text) {
+    harness::Program door(CallOptions(node, harness::LineKind::Fd));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(door));
+    door.SendLine(text + "\r");
+    ASSERT_TRUE(door.AwaitLine(text + "\r\n")) << Visible(door.LineBytes());
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit(door, "\r"));
+    ASSERT_EQ(Visible(StoredLines(node)), Visible(text + "\x01\r\n"));
+}
+
 // A telnet caller types a data byte 255 (sent as 255 255) and telnet
 // commands between the letters: the message holds the one byte 255 and
-// the letters, and the echo goes back with the 255 doubled.
+// the letters, the echo goes back with the 255 doubled, and the next
+// telnet caller reads the message as data.
 TEST(Security, TelnetCallerCommandsNeverReachTheMessage) {
     harness::Node node = CallNode("COM1");
-    harness::StartOptions opts;
-    opts.directory = node.Path();
-    opts.line = harness::LineKind::Telnet;
-    harness::Program door(opts);
-    ASSERT_TRUE(door.AwaitLine(PromptEnd)) << Visible(door.LineBytes());
-    door.SendLine("W");
-    ASSERT_TRUE(door.AwaitLine(std::string(79, '\xC4') + "\r\n")) << Visible(door.LineBytes());
+    harness::Program door(CallOptions(node, harness::LineKind::Telnet));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(door));
     std::size_t from = door.LineBytes().size();
     // IAC IAC (data 255), IAC AYT, IAC DO ECHO, a subnegotiation, IAC NOP.
     door.SendLine("a\xFF\xFF"
@@ -188,12 +218,23 @@
                                     from),
               std::string::npos)
         << Visible(door.LineBytes().substr(from));
-    door.SendLine("/ES\r\x00"s);
-    ASSERT_TRUE(door.AwaitLine("now saved", 20s)) << Visible(door.LineBytes());
-    door.SendLine("Q");
-    EXPECT_EQ(door.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit(door, "\r\x00"s));
     EXPECT_EQ(Visible(StoredLines(node)), Visible("a\xFF"
                                                   "bcdef\x01\r\n"));
+    ExpectTelnetCallerReads(node, "a\xFF"
+                                  "bcdef");
+}
+
+// A caller on a plain line, where 255 is a byte like any other, types three
+// of them in a row; the next caller, on telnet, is given all three as data.
+// Sent as they are, two would come as one and the third would make a
+// command of the letter after it.
+TEST(Security, TypedRunOf255ReachesTheNextTelnetCallerWhole) {
+    harness::Node node = CallNode("COM1");
+    const std::string typed = "AB\xFF\xFF\xFF"
+                              "CD";
+    ASSERT_NO_FATAL_FAILURE(LeaveMessage(node, typed));
+    ExpectTelnetCallerReads(node, typed);
 }
 
 // A caller on the line types bytes 128 to 159: the sysop's UTF-8 terminal
@@ -202,25 +243,37 @@
 TEST(Security, TypedHighBytesEchoOnAUtf8ConsoleAsLetters) {
     harness::Node node = CallNode("COM1");
     const std::string high = HighBytes();
-    harness::StartOptions opts;
-    opts.directory = node.Path();
-    opts.line = harness::LineKind::Fd;
-    opts.terminal = true;
-    harness::Program door(opts);
-    ASSERT_TRUE(door.AwaitLine(PromptEnd)) << Visible(door.LineBytes());
-    door.SendLine("W");
-    ASSERT_TRUE(door.AwaitLine(std::string(79, '\xC4') + "\r\n")) << Visible(door.LineBytes());
+    harness::Program door(CallOptions(node, harness::LineKind::Fd, true));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(door));
     door.SendLine(high + "\r");
     ASSERT_TRUE(door.AwaitLine(high + "\r\n")) << Visible(door.LineBytes());
-    door.SendLine("/ES\r");
-    ASSERT_TRUE(door.AwaitLine("now saved", 20s)) << Visible(door.LineBytes());
-    door.SendLine("Q");
-    EXPECT_EQ(door.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit(door, "\r"));
 
     const std::string& local = door.LocalBytes();
     ASSERT_NO_FATAL_FAILURE(ExpectUtf8WithoutC1Controls(local));
     EXPECT_NE(local.find(harness::Cp437ToUtf8(high) + "\r"), std::string::npos) << Visible(local);
     EXPECT_EQ(Visible(StoredLines(node)), Visible(high + "\x01\r\n"));
+}
+
+// Bytes 128 to 159 that one caller typed, read in the next call while the
+// sysop watches: the caller's line gets the bytes as they were typed, the
+// sysop's UTF-8 terminal the code page 437 letters.
+TEST(Security, TypedHighBytesReachTheNextCallerAsBytesAndTheSysopAsLetters) {
+    harness::Node node = CallNode("COM1");
+    const std::string high = HighBytes();
+    ASSERT_NO_FATAL_FAILURE(LeaveMessage(node, high));
+
+    harness::Program door(CallOptions(node, harness::LineKind::Fd, true));
+    ASSERT_TRUE(door.AwaitLine(PromptEnd)) << Visible(door.LineBytes());
+    door.SendLine("R");
+    ASSERT_TRUE(door.AwaitLine(PausePrompt)) << Visible(door.LineBytes());
+    door.SendLine(" Q");
+    EXPECT_EQ(door.Wait(), 0);
+
+    EXPECT_NE(door.LineBytes().find(high), std::string::npos) << Visible(door.LineBytes());
+    const std::string& local = door.LocalBytes();
+    ASSERT_NO_FATAL_FAILURE(ExpectUtf8WithoutC1Controls(local));
+    EXPECT_NE(local.find(harness::Cp437ToUtf8(high)), std::string::npos) << Visible(local);
 }
 
 // Nothing a caller types is ever used as a path or a command: lines that
@@ -240,10 +293,7 @@
     };
     std::string before = node.List();
     std::string gfilesBefore = node.List("gfiles");
-    harness::StartOptions opts;
-    opts.directory = node.Path();
-    opts.line = harness::LineKind::Fd;
-    harness::Program door(opts);
+    harness::Program door(CallOptions(node, harness::LineKind::Fd));
     ASSERT_TRUE(door.AwaitLine(PromptEnd)) << Visible(door.LineBytes());
     std::string keys = "W";
     for (const auto& line : hostile) {
@@ -315,10 +365,7 @@
         .Gfiles()
         .UserNumber("7");
     node.Write("gfiles/auto.msg", text + " End\x01\r\n");
-    harness::StartOptions opts;
-    opts.directory = node.Path();
-    opts.line = harness::LineKind::Fd;
-    opts.terminal = true;
+    harness::StartOptions opts = CallOptions(node, harness::LineKind::Fd, true);
     opts.exactScreen = true;
     harness::Program door(opts);
     const std::string colourPromptEnd = "\x1b[0;1;37;40m ? ";
